Reloading the tag dictionary goes wrong in two situations. If the first use of the tags on one thread overlaps a change arriving from another device, the slower reload can put an outdated dictionary back over the newer one, and blips keep the wrong colours until the next change. Also, an observer of the tags-changed notification that runs on the posting thread and reads the tags hangs during the first use. Neither should happen. A reload, the first one included, should still post its notification once. Listing the tag names should also stop copying the colour map.

Two facts about the present code matter here. `_tagColorsDidChange` does everything in one go: it reads the store, checks the version, builds a `TagState`, swaps it into `sharedState` and posts `kFileTagsDidChangeNotification`. And `currentState` calls that whole function from inside `std::call_once`, right after it has registered the observer.

The first problem is ordering. `stateMutex` protects the swap of the pointer, so a reader never sees a half-replaced dictionary, but nothing relates the order of the swaps to the order of the reads from the store. The store delivers its change notification from a thread of its own, and the observer is registered with a null queue, so the handler reloads on that thread. The first load runs on whichever thread uses the tags first. These two reloads can overlap, because the registration comes before the load.

Take a dictionary that holds the tag "Red" with colour number 3, and a change from another device that sets the number to 6. Thread A makes the first use and reads number 3 from the store. Before A has built its map, the new value arrives, and the store's thread reads number 6, swaps its state in and posts. Then A reaches its own swap and replaces the newer state with the one built from number 3. Under the present lines `sharedState` ends with number 3, although the store holds 6, and it stays that way until some later notification. With the new code A has reload number 1 and the store's thread has reload number 2. When A gets to the swap, `sharedState->reload` is 2, the test `reload > sharedState->reload` fails, and number 6 stays.

The second problem is the notification during the first use. `post` runs a handler that was registered without a queue on the posting thread, inside the call. On the first use the posting thread is still inside `std::call_once(subscribed, ...)`. If such a handler asks for `FileTags::tagColorsByTag()`, it arrives at the same `call_once` with the same flag and waits for an initialisation that cannot finish until the handler returns. The thread hangs. Reading the new colours is the natural thing for an observer of this notification to do, so I do not want to leave this as a rule that observers have to know.

The cure for the hang is to separate loading from announcing. The initialisation has to subscribe and load, because other threads that arrive meanwhile must wait for a loaded dictionary. It does not have to post. So `reloadState` reads and installs, `postTagsDidChange` posts, and `currentState` posts only after `call_once` has returned. The variable `firstUse` is filled inside the initialisation and is therefore non-null only in the one call that ran it, so the first load is still announced once, from the thread that made the first use. A handler that reads the tags at that point finds the flag already set and simply takes the pointer.

I could instead move the whole load out of `call_once` and keep only the subscription inside. That would also avoid the hang, but a second thread arriving during the first load would then pass the flag and get the empty initial `TagState`. Its blips would be drawn clear for no good reason. Keeping the load inside the initialisation avoids that.

The order within the initialisation stays as it is, the subscription first and the load second. Reversing it would open a gap in which a change could arrive after the read and before the registration, and nobody would hear of it. The overlap that this order permits is exactly what the reload numbers resolve.

For the ordering problem, the obvious alternative is a second mutex held from the read of the store to the swap. It would be correct, but it would hold a lock while calling into the store and while logging. I would rather not make the safety of this code depend on what a store implementation does inside `objectForKey`. A number taken under `stateMutex` before the read, and compared under the same mutex at the swap, needs only two short locked sections, and no foreign code runs in either of them.

The number has to be taken before the read, not after it. A subtle case remains: reload 1 takes its number and stalls, reload 2 reads an old value, the store changes, reload 1 reads the new value, and reload 2 installs first. Reload 1 is then dropped although it read something newer. This settles itself, because the store posts its notification only after the new values are in place. That change brings a third reload, which takes number 3, reads the new value and wins over both. The shared state can lag until that notification is handled, as it does for any change, but it does not remain outdated.

A reload that loses still posts. The alternative is to keep quiet, since the winner announces its own state, but one notification per reload is what observers get today and an extra redraw costs little. In the losing case the handler reads the newer dictionary, which is correct. Direct calls to `_tagColorsDidChange` keep working in the same way: when the call returns, the shared state comes from that reload or from one that began after it.

Reading and building move into `readTagDictionary` and `stateFromDictionary`. The rules do not change. A dictionary with a version other than 2 is logged at debug level and counts as absent, an absent or empty one is logged as a warning, an entry without a text name is skipped, and a colour number outside the table falls back to entry 0. The message texts and levels stay the same. `DRLOG` records the enclosing function, so these two records will carry the helpers' names instead of `_tagColorsDidChange`. I accept that, because the first load no longer goes through that function.

The old dictionary is still released outside the lock. In `reloadState` the local `replaced` holds either the state that was swapped out or the new one that lost, and it is destroyed at the end of the function, after the locked block. This matters for a large dictionary, since freeing its map under `stateMutex` would hold up every reader.

`allTags` begins with `(void)tagColorsByTag()`, which copies the complete colour map and throws it away, apparently only to trigger the first load. `currentState` triggers that load itself, and the next line calls it anyway. With 1000 tags, the present lines copy 1000 map entries before they copy the names, and the new line copies just the names. It belongs here because `currentState` is now plainly the one place where the first use is handled.

A test for the ordering needs a fake store whose `objectForKey` can hold back its first caller after choosing the old value. Once a second reload has finished with the new value, the test releases the first one and expects `allTags` and `tagColorsByTag` to show the new dictionary, with two notifications counted. The first-use case is harder to place, because `subscribed` is set once per process. That test has to register an observer without a queue that reads the tags, and it has to run before anything else touches `FileTags`, most simply in a process of its own. It should check that the handler runs once and already sees the loaded names.

@@ -1,7 +1,9 @@
 #include "model/FileTags.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "model/vLDAppFileTagColors.h"
@@ -29,73 +31,45 @@
 struct TagState {
   FileTags::TagColorMap colors;
   std::vector<std::string> tags;
+  // The number of the reload that read it: a reload that began later has a
+  // larger one. 0 before the first load.
+  std::uint64_t reload = 0;
 };
 
 // The shared dictionary: replaced whole by a reload, read by copying the
 // pointer, so readers never see a map and a list from different reloads.
 std::mutex stateMutex;
 std::shared_ptr<const TagState> sharedState = std::make_shared<const TagState>();
+// The number given to the latest reload to begin; guarded by stateMutex.
+std::uint64_t lastReload = 0;
 std::once_flag subscribed;
 // Owner of the notification's observation (for the process's lifetime).
 const char kObserver = 0;
 
-std::shared_ptr<const TagState> currentState() {
-  std::call_once(subscribed, [] {
-    if (const auto notifications = platform::Platform::services()->notifications) {
-      notifications->addObserver(&kObserver, std::string(platform::kCloudKeyValueStoreDidChangeExternallyNotification),
-                                 nullptr, [](const platform::Notification&) { FileTags::_tagColorsDidChange(); });
-    }
-    FileTags::_tagColorsDidChange();
-  });
-  std::lock_guard lock(stateMutex);
-  return sharedState;
-}
-
-// The colour of one tag in a dictionary, without copying the map; nothing for
-// a tag the dictionary does not know.
-std::optional<ui::Color> colorForTag(const TagState& state, const std::string& tag) {
-  const auto found = state.colors.find(tag);
-  if (found == state.colors.end()) {
-    return std::nullopt;
-  }
-  return found->second;
-}
-
-ui::Color floatColor(float r, float g, float b, float a) {
-  return ui::Color::rgba(r, g, b, a);
-}
-
-ui::Color floatColor(const ui::Color& color) {
-  return floatColor(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
-                    static_cast<float>(color.a));
-}
-
-}  // namespace
-
-const std::array<ui::Color, 8>& FileTags::_tagBlipColors() {
-  static const std::array<ui::Color, 8> colors = {
-      floatColor(0.8F, 0.8F, 0.8F, 1.0F), floatColor(ui::Color::gray()),   floatColor(ui::Color::green()),
-      floatColor(ui::Color::purple()),    floatColor(ui::Color::blue()),   floatColor(ui::Color::yellow()),
-      floatColor(ui::Color::red()),       floatColor(ui::Color::orange()),
-  };
-  return colors;
-}
-
-void FileTags::_tagColorsDidChange() {
-  const auto services = platform::Platform::services();
-  Value dictionary = services->cloudKeyValueStore ? services->cloudKeyValueStore->objectForKey(kTagDictionaryKey)
-                                                  : Value();
-  if (!dictionary.isNull()) {
-    const std::uint64_t version = dictionary[kTagDictionaryVersionKey].unsignedValue();
-    if (version != kTagDictionaryVersion) {
-      DRLOG(kLogDebug, "Trover tag dictionary has incorrect version (%lu, should be 2)", version);
-      dictionary = Value();
-    }
-  }
+// The dictionary as the store holds it now; null when there is no store, no
+// dictionary in it, or one of another version.
+Value readTagDictionary(const platform::Services& services) {
+  if (!services.cloudKeyValueStore) {
+    return Value();
+  }
+  Value dictionary = services.cloudKeyValueStore->objectForKey(kTagDictionaryKey);
+  if (dictionary.isNull()) {
+    return dictionary;
+  }
+  const std::uint64_t version = dictionary[kTagDictionaryVersionKey].unsignedValue();
+  if (version != kTagDictionaryVersion) {
+    DRLOG(kLogDebug, "Trover tag dictionary has incorrect version (%lu, should be 2)", version);
+    return Value();
+  }
+  return dictionary;
+}
+
+// The map and the list of a dictionary; both empty for a null one.
+std::shared_ptr<TagState> stateFromDictionary(const Value& dictionary) {
   if (dictionary.isNull() || dictionary.count() == 0) {
     DRLOG(kLogWarning, "Trover tag dictionary is empty");
   }
-  const auto& table = _tagBlipColors();
+  const auto& table = FileTags::_tagBlipColors();
   auto state = std::make_shared<TagState>();
   if (const auto* entries = dictionary[kTagsKey].asArray()) {
     state->tags.reserve(entries->size());
@@ -110,16 +84,95 @@
       state->colors.insert_or_assign(*name, table[number < table.size() ? number : 0]);
     }
   }
+  return state;
+}
+
+// Reads the dictionary and shares it, unless a reload that began later was
+// faster: its dictionary is the newer one and stays. Posts nothing.
+void reloadState(const platform::Services& services) {
+  std::uint64_t reload = 0;
+  {
+    // Numbered before the store is read: the reload for a change begins after
+    // the new values are in place, so it outranks every reload that missed them.
+    std::lock_guard lock(stateMutex);
+    reload = ++lastReload;
+  }
+  auto state = stateFromDictionary(readTagDictionary(services));
+  state->reload = reload;
   std::shared_ptr<const TagState> replaced = std::move(state);
   {
     std::lock_guard lock(stateMutex);
-    sharedState.swap(replaced);
-  }
-  // The old dictionary is freed here, outside the lock, unless a reader still holds it.
-  replaced.reset();
-  if (services->notifications) {
-    services->notifications->post(std::string(kFileTagsDidChangeNotification));
-  }
+    if (reload > sharedState->reload) {
+      sharedState.swap(replaced);
+    }
+  }
+  // The dictionary that is not shared (the old one, or a late one) is freed
+  // here, outside the lock, unless a reader still holds it.
+}
+
+void postTagsDidChange(const platform::Services& services) {
+  if (services.notifications) {
+    services.notifications->post(std::string(kFileTagsDidChangeNotification));
+  }
+}
+
+// The shared dictionary; the first call subscribes to the store and loads it.
+std::shared_ptr<const TagState> currentState() {
+  // Set only in the call that runs the initialisation.
+  std::shared_ptr<const platform::Services> firstUse;
+  std::call_once(subscribed, [&firstUse] {
+    const auto services = platform::Platform::services();
+    // Subscribed before the load, so that no change falls between the two.
+    if (const auto& notifications = services->notifications) {
+      notifications->addObserver(&kObserver, std::string(platform::kCloudKeyValueStoreDidChangeExternallyNotification),
+                                 nullptr, [](const platform::Notification&) { FileTags::_tagColorsDidChange(); });
+    }
+    reloadState(*services);
+    firstUse = services;
+  });
+  if (firstUse) {
+    // Posted only now: an observer that runs on this thread may read the tags,
+    // which inside the initialisation would wait for itself.
+    postTagsDidChange(*firstUse);
+  }
+  std::lock_guard lock(stateMutex);
+  return sharedState;
+}
+
+// The colour of one tag in a dictionary, without copying the map; nothing for
+// a tag the dictionary does not know.
+std::optional<ui::Color> colorForTag(const TagState& state, const std::string& tag) {
+  const auto found = state.colors.find(tag);
+  if (found == state.colors.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+ui::Color floatColor(float r, float g, float b, float a) {
+  return ui::Color::rgba(r, g, b, a);
+}
+
+ui::Color floatColor(const ui::Color& color) {
+  return floatColor(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
+                    static_cast<float>(color.a));
+}
+
+}  // namespace
+
+const std::array<ui::Color, 8>& FileTags::_tagBlipColors() {
+  static const std::array<ui::Color, 8> colors = {
+      floatColor(0.8F, 0.8F, 0.8F, 1.0F), floatColor(ui::Color::gray()),   floatColor(ui::Color::green()),
+      floatColor(ui::Color::purple()),    floatColor(ui::Color::blue()),   floatColor(ui::Color::yellow()),
+      floatColor(ui::Color::red()),       floatColor(ui::Color::orange()),
+  };
+  return colors;
+}
+
+void FileTags::_tagColorsDidChange() {
+  const auto services = platform::Platform::services();
+  reloadState(*services);
+  postTagsDidChange(*services);
 }
 
 FileTags::TagColorMap FileTags::tagColorsByTag() {
@@ -127,7 +180,6 @@
 }
 
 std::vector<std::string> FileTags::allTags() {
-  (void)tagColorsByTag();
   return currentState()->tags;
 }
 
